RowsRoundTripThroughAFile says that swapped rows or columns would show, but the heights are the same in every row and are never compared, and the shape flag always equals the drawing flag. A lost height or exchanged flags would pass. The test should catch these, and also confirm that the file keeps the columns under their established key names, because existing rib files depend on them.

The round-trip test fills twenty rows, saves them, loads them into a dialog and compares the resulting record `b` with the source `a`. Its comment promises that exchanged rows or columns would show, but the data and the checks do not keep that promise. `ExtraSparH` is 2.5 in every row, and the comparison loop goes from `ExtraSparW` to `ExtraSparType` without looking at it. `ExtraSparOn` and `ExtraSparType` both get `i % 2`, so the test cannot tell those two columns apart.

Two faults show the effect. If the height were lost on the way, the rows would probably come back with the first-run default of 8 mm instead of 2.5, and the present checks would still pass. If the loader put the shape into the drawing flag and the other way round, row 5 would hold 1 in both places before and after, so again nothing would fail. With the new data, row 0 has a height of 40.65432 and must return within 5e-5 of it, so 8 fails. Row 5 has drawing flag 1 and shape 0, so an exchange fails there too.

For the height I use a value that falls by one per row, while the width rises by one per row. The two never meet at a whole row number, and within each row the four numbers x, y, width and height all differ. The decimals need care: the file keeps four, and a value ending in a five at the fifth decimal would sit right on the 5e-5 tolerance, where floating-point noise could decide the result. 40.65432 is written as 40.6543, which is only 2e-5 away, and subtracting whole numbers keeps that distance. For the shape, `(i / 2) % 2` stays within the two legal values and follows neither the drawing flag nor the alignment flag, which remains the opposite of the drawing flag.

Better data still leaves one gap that belongs to round trips in general: if saving and loading exchanged the same two keys, the values would come back correct while existing rib files were misread. I therefore also read the saved file by key name. Row 7 covers all seven columns, with texts that follow from the formulas: 3.14159 times 7 is 21.99113 and is stored as 21.9911, and the height 33.65432 is stored as 33.6543. In that row the drawing flag and the shape are both 1, so I add the three flags of row 5, where only the drawing flag is 1. The two rows together separate S, TS and AS. Checking the keys of all twenty rows would mean building key names in the test and would add little, since the round trip already compares every row.

Only the test data, its comment and the checks change. The existing comparisons and their tolerance stay, and the program should already satisfy the stricter expectations, because the section, the key names and the four-decimal format are the ones the settings files have today.

@@ -160,15 +160,16 @@
 {
     m_unit.SetCode(CDialUnitaMisura::kMillimetres);
     CDocumentRequest a;
-    // Values differ from row to row, and the alignment flag is the opposite of the drawing flag,
-    // so swapped rows or columns would show.
+    // The four numbers differ from row to row and from each other within a row. The alignment flag
+    // is the opposite of the drawing flag, and the shape changes every second row, so that it
+    // follows neither of them. Swapped rows or columns would show.
     for (size_t i = 0; i < 20; ++i) {
         a.ExtraSparOn[i] = static_cast<int>(i % 2);
         a.ExtraSparX[i] = 3.14159 * static_cast<double>(i);
         a.ExtraSparY[i] = 100.0 - 2.5 * static_cast<double>(i);
         a.ExtraSparW[i] = 1.23456 + static_cast<double>(i);
-        a.ExtraSparH[i] = 2.5;
-        a.ExtraSparType[i] = static_cast<int>(i % 2);
+        a.ExtraSparH[i] = 40.65432 - static_cast<double>(i);
+        a.ExtraSparType[i] = static_cast<int>((i / 2) % 2);
         a.ExtraSparAlign[i] = static_cast<int>((i + 1) % 2);
     }
     CIniFile file = File("rib.pt1");
@@ -184,9 +185,22 @@
         EXPECT_NEAR(b.ExtraSparX[i], a.ExtraSparX[i], 5e-5);
         EXPECT_NEAR(b.ExtraSparY[i], a.ExtraSparY[i], 5e-5);
         EXPECT_NEAR(b.ExtraSparW[i], a.ExtraSparW[i], 5e-5);
+        EXPECT_NEAR(b.ExtraSparH[i], a.ExtraSparH[i], 5e-5);
         EXPECT_EQ(b.ExtraSparType[i], a.ExtraSparType[i]);
         EXPECT_EQ(b.ExtraSparAlign[i], a.ExtraSparAlign[i]);
     }
+    // Two keys exchanged both in saving and in loading would survive the round trip, so the file
+    // is also read by key name. Row 7 has every column; its S and TS are both 1, and row 5 tells
+    // them apart.
+    const struct {
+        const char* key;
+        const char* text;
+    } keys[] = {{"S5", "1"},        {"TS5", "0"},       {"AS5", "0"},
+                {"S7", "1"},        {"TS7", "1"},       {"AS7", "0"},
+                {"XS7", "21.9911"}, {"YS7", "82.5000"}, {"WS7", "8.2346"},
+                {"HS7", "33.6543"}};
+    for (const auto& k : keys)
+        EXPECT_EQ(file.GetString("CompAggCentina", k.key, ""), k.text) << k.key;
 }
 
 TEST_F(RibAddOnRows, TabLimitsAndKeyOrder)
